The input tests show that the slot shortcuts, the mute key and a keyboard capture write the right lines to runtime_prefs.ini, but they never read that file back. A wrong parse on load would lose a player's slot, mute setting or key bindings at the next start, and these tests would still pass. Please cover the return trip for those settings and for bindings of every kind, including an unbound slot. Bindings that were read back should also act on input, and each action's config name should parse back to the same action. Only the tests change.

The input tests treat runtime_prefs.ini as an output only. After the poll that selects slot 9 they look for savestate.slot=9 in the text, after the mute key they look for audio.muted=1, and after the keyboard capture they look for keyboard.a.1=key:20. Each of these proves that a line is written. None of them proves that the program understands the line when it reads it again, and that is the only reason for writing it.

The two halves can drift apart without any of these checks noticing. The slot shows the risk well: g_savestate_slot is 9 while the status text says "Selected slot 10", so zero-based and one-based numbers live side by side. If the load subtracted one, the file would still contain savestate.slot=9 and the existing checks would pass, yet the player would be on the wrong slot after a restart.

The program already offers what I need. The platform's internal header declares load_runtime_preferences and save_runtime_preferences, and the fixture points the preferences at a file in a fresh temporary directory. I can therefore call the real load inside the existing tests, and no test touches the user's own settings. An alternative is to feed single lines to apply_runtime_preference_line, but then I would have to spell out the key names by hand, and a mismatch between the written and the read name could be hidden by my own spelling.

A load that does nothing must not pass, so each check first moves the variable away from the saved value. In the slot test I set g_savestate_slot to 0 after the file check, load, and expect 9. Today the variable is already 9 at that point and nothing reads the file, so a broken load goes unseen. With the new lines, a load that ignores the key leaves 0, and one that is off by one gives 8 or 10. Both fail. The F7 press that follows then starts from slot 9 as it does now.

The second half of that test gets the same treatment after the mute key. I clear g_audio_muted, set g_savestate_slot to 5, load, and expect mute to be 1 and the slot to be 0. The 5 is a value that none of the key presses produces, so a 0 can only come from the file. This also shows that the later save replaced the earlier slot 9. The line that already clears mute at the end of the test stays and is still needed, because the load turns mute on again.

For the keyboard capture I put the slot's earlier binding back from before, load, and expect key:20 in slot 1 of A. I write only that one slot instead of restoring all the defaults, because the controller capture follows in the same test and I want to disturb as little as possible. I do not add a matching load after the controller capture. The controller forms are better covered in a separate test that saves explicitly.

That separate test carries one binding of each kind: a key for the overlay, a button for A, a positive axis for Select, a negative axis for B, and an empty second keyboard slot for A. It assigns them, saves, restores the defaults, checks that each slot now differs from what was saved, loads, and checks that each slot is back. Restoring the defaults stands in for a new start. The check in the middle keeps the test honest, because a slot whose default happened to equal the saved binding would prove nothing.

The empty slot is the case I care about most. A load that skips none would leave the default in place, so a key that the player removed would return at every start. The saved slot is the second keyboard slot of A, whose default is probably J. After the load I press J and expect g_joypad_buttons to stay at 0xFF, which shows that the removal holds in behaviour as well as in the table.

Comparing table entries alone would miss a binding that is stored but has no effect, so the test also sends input. The joypad bytes are active-low, with A, B, Select and Start in bits 0 to 3. Pressing the right stick button, moving the right stick's X axis to 16000 and its Y axis to -16000 clears bits 0, 2 and 1, which gives 0xF8. The value 16000 is the header's kAxisThreshold, so it is the smallest push that should count. I then let all three go and expect 0xFF, which also leaves no controller input held for a later test.

I compare bindings in their config form through a small helper around binding_to_config_value. The code of an unbound slot carries no meaning, so comparing kind and code directly could fail over a number that nobody uses, while the text is none in either case. The text also makes a failure easy to read: axis:3:- against button:1 says more than two pairs of integers. The helper returns a std::string, so gtest compares contents and not pointers.

The action names are the other part of a binding's line. The label test parses next_state_slot and rejects Next_State_Slot, but that covers a single name out of PZ_ACTION_COUNT. I add a loop that takes input_action_config_name for each index and expects parse_input_action_name to return the same index. A misspelled or swapped entry in either direction then fails with the index in its message. The loop stops below PZ_ACTION_COUNT, so it stays within the real actions.

What remains uncertain is how assign_binding_slot treats a binding that another action already uses. It may clear the other slot. I avoid depending on this by giving the cases distinct codes and by checking only the slots that the test sets itself. Nothing in the platform changes, and every existing check stays as it is, so the tests only become stricter about what a load must deliver.

@@ -58,6 +58,14 @@
     event.caxis.axis = static_cast<Uint8>(axis);
     event.caxis.value = static_cast<Sint16>(value);
     SDL_PushEvent(&event);
+}
+
+// A binding in the form it has in runtime_prefs.ini. Comparing that text leaves out the code of an
+// unbound slot, which means nothing.
+std::string config_text(const PZInputBinding& binding) {
+    char text[64];
+    binding_to_config_value(binding, text);
+    return text;
 }
 
 // Each test runs against an initialized platform whose prefs go to the temp directory, which is
@@ -192,6 +200,10 @@
     EXPECT_EQ(g_savestate_slot, 9);
     EXPECT_EQ(g_savestate_status, "Selected slot 10");
     EXPECT_NE(pztest::read_file(dir.file("runtime_prefs.ini")).find("savestate.slot=9\n"), std::string::npos);
+    // The slot is moved away first, so only the file can bring the 9 back.
+    g_savestate_slot = 0;
+    load_runtime_preferences();
+    EXPECT_EQ(g_savestate_slot, 9);
     push_key(SDL_SCANCODE_F6, false);
     push_key(SDL_SCANCODE_F7, true);
     ASSERT_TRUE(poll(nullptr));
@@ -200,6 +212,12 @@
     ASSERT_TRUE(poll(nullptr));
     EXPECT_EQ(g_audio_muted.load(), 1);
     EXPECT_NE(pztest::read_file(dir.file("runtime_prefs.ini")).find("audio.muted=1\n"), std::string::npos);
+    // A load brings back mute and the latest slot, not the 9 saved before it.
+    g_audio_muted.store(0);
+    g_savestate_slot = 5;
+    load_runtime_preferences();
+    EXPECT_EQ(g_audio_muted.load(), 1);
+    EXPECT_EQ(g_savestate_slot, 0);
     g_audio_muted.store(0);
 }
 
@@ -310,6 +328,10 @@
     EXPECT_EQ(g_joypad_buttons, 0xFF) << "the captured key does not press anything";
     EXPECT_EQ(ctx->io[0x0F], 0);
     EXPECT_NE(pztest::read_file(dir.file("runtime_prefs.ini")).find("keyboard.a.1=key:20\n"), std::string::npos);
+    // With the old binding back in the slot, a load replaces it with the captured key.
+    g_keyboard_bindings[PZ_ACTION_A][1] = before;
+    load_runtime_preferences();
+    EXPECT_EQ(config_text(g_keyboard_bindings[PZ_ACTION_A][1]), "key:20");
 
     // Controller capture: small motions are ignored, a push commits an axis binding.
     g_binding_capture_active = 1;
@@ -328,6 +350,51 @@
     EXPECT_EQ(g_binding_capture_active, 0);
     EXPECT_EQ(g_controller_bindings[PZ_ACTION_B][0].kind, PZ_BINDING_AXIS_NEGATIVE);
     EXPECT_EQ(g_controller_bindings[PZ_ACTION_B][0].code, SDL_CONTROLLER_AXIS_RIGHTY);
+}
+
+// One binding of each kind goes to the preferences file and comes back. Restoring the defaults in
+// between stands for a new start, and the loaded bindings then have to act on input.
+TEST_F(InputTest, SavedBindingsComeBackAndWork) {
+    const struct {
+        PZBindingCaptureDevice device;
+        PZInputAction action;
+        int slot;
+        PZInputBinding binding;
+        const char* text;
+    } cases[] = {
+        {PZ_CAPTURE_KEYBOARD, PZ_ACTION_TOGGLE_OVERLAY, 0, {PZ_BINDING_KEY, SDL_SCANCODE_O}, "key:18"},
+        {PZ_CAPTURE_KEYBOARD, PZ_ACTION_A, 1, {PZ_BINDING_NONE, 0}, "none"},
+        {PZ_CAPTURE_CONTROLLER, PZ_ACTION_A, 0, {PZ_BINDING_BUTTON, SDL_CONTROLLER_BUTTON_RIGHTSTICK}, "button:8"},
+        {PZ_CAPTURE_CONTROLLER, PZ_ACTION_B, 0, {PZ_BINDING_AXIS_NEGATIVE, SDL_CONTROLLER_AXIS_RIGHTY}, "axis:3:-"},
+        {PZ_CAPTURE_CONTROLLER, PZ_ACTION_SELECT, 1, {PZ_BINDING_AXIS_POSITIVE, SDL_CONTROLLER_AXIS_RIGHTX}, "axis:2:+"},
+    };
+    auto current = [](const auto& c) {
+        const auto& bindings = c.device == PZ_CAPTURE_KEYBOARD ? g_keyboard_bindings : g_controller_bindings;
+        return config_text(bindings[c.action][c.slot]);
+    };
+    for (const auto& c : cases) assign_binding_slot(c.device, c.action, c.slot, c.binding);
+    ASSERT_TRUE(save_runtime_preferences());
+    set_default_input_bindings();
+    for (const auto& c : cases) EXPECT_NE(current(c), c.text) << "the default has to differ";
+    load_runtime_preferences();
+    for (const auto& c : cases) EXPECT_EQ(current(c), c.text);
+
+    auto ctx = make_context(0xFF);
+    push_key(SDL_SCANCODE_O, true);
+    push_key(SDL_SCANCODE_J, true);
+    ASSERT_TRUE(poll(ctx.get()));
+    EXPECT_EQ(g_show_overlay, 1);
+    EXPECT_EQ(g_joypad_buttons, 0xFF) << "the unbound key stays unbound";
+    push_button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
+    push_axis(SDL_CONTROLLER_AXIS_RIGHTX, 16000);
+    push_axis(SDL_CONTROLLER_AXIS_RIGHTY, -16000);
+    ASSERT_TRUE(poll(ctx.get()));
+    EXPECT_EQ(g_joypad_buttons, 0xF8);  // A, B and Select
+    push_button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false);
+    push_axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    push_axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    ASSERT_TRUE(poll(ctx.get()));
+    EXPECT_EQ(g_joypad_buttons, 0xFF);
 }
 
 // A resize of the platform's own window stores the event's 640 x 480 as the windowed size.
@@ -455,6 +522,11 @@
     EXPECT_TRUE(parse_input_action_name("next_state_slot", &action));
     EXPECT_EQ(action, PZ_ACTION_NEXT_STATE_SLOT);
     EXPECT_FALSE(parse_input_action_name("Next_State_Slot", &action));
+    // The config name of each action parses back to that action.
+    for (u32 index = 0; index < PZ_ACTION_COUNT; ++index) {
+        ASSERT_TRUE(parse_input_action_name(input_action_config_name(index), &action)) << "action " << index;
+        EXPECT_EQ(static_cast<u32>(action), index);
+    }
 }
 
 }  // namespace
